The nearest-neighbour search behind Snn fills a full haplotype-by-haplotype table of ratios before it looks for a single minimum. Each thread that runs the search keeps that table, so memory grows with the square of the haplotype count. The search also computes its table positions in 32-bit arithmetic, which overflows for very large runs, and above 2^24 records its ties depend on the platform's long double. We want the search to work without that table, with exact comparisons at any record count and positions that do not overflow. The neighbours found must stay the same.

Today `Findall` resizes a `thread_local` vector to n times n entries and writes each pair's ratio into it twice, at [i][j] and at [j][i]. Only then does `Find` go through each row, once for the minimum and once more to collect the entries equal to it. An entry is 8 bytes as a `std::uint64_t` and commonly 16 bytes as a `long double`. With 10,000 haplotypes that makes 100 million entries, or 800 MB in the smaller form. Because the buffer is `thread_local` and is never shrunk, every thread that has run the search holds its own copy until it ends.

None of that storage is needed for the answer. For haplotype i the result is a count and a short list of (sample, neighbours in it), and both follow from a running minimum. A pair that is further away than the best so far can be forgotten, a tie adds to the list, and a closer pair starts the list again. So I keep the smallest distance seen so far inside `Nearestof` and offer each pair to both of its haplotypes as the pair loop reaches it.

The second concern is how distances are compared. The present code divides, and it relies on an argument about rounding: doubles suffice below 2^24 records, and long doubles are used above that. The second half of the argument assumes that `long double` is wider than `double`, which is not the case on every platform. Where it has only 53 bits of precision, (2^30 - 1) / 2^30 and 2^30 / (2^30 + 1) become the same number although they differ by about 2^-60, and the search would report a tie that does not exist. A window of that size is hardly realistic, but the exact comparison is simpler than the argument.

`Differ` and `Common` are both vectors of `std::int32_t`, so a fraction can be carried as two whole numbers and compared by cross-multiplication. Each product is below 2^62 and fits in a `std::int64_t`. For the two fractions above, the products are 2^60 - 1 and 2^60, and the order comes out right. With this, the `Number` and `Ratio` templates, both `Key` overloads and the choice in `Nearest` on `sums.Records` have no purpose any more, and neither do the `<bit>` and `<limits>` includes.

I considered keeping the ratios and computing only one row at a time, which would retain the tight loop in `Smallest`. The trouble is that the present code reads `sums.Differ` only at i < j, as `Eachpair` delivers the pairs, and the description of `Differ` does not say that the other half is filled. A row-wise search would have to read the part before the diagonal down a column, or else assume something that I would have to check first. Going pair by pair keeps to accesses that are made today.

The cost is that `Smallest` is a loop a compiler can vectorise, whereas the new comparison has branches and two multiplications for each offer. On the other side, the writes to [j][i], which stride across the whole table, disappear, as do the two later passes over every row. I expect the balance to be acceptable, but that is an inference, and it should be measured on a typical window size.

The starting value needs some care. I use the fraction 1 / 0 as an infinite distance. The first offer of differ / common then compares differ * 0 with 1 * common, and the offer wins whenever `common` is positive. A pair of samples with no common record is reported by `Countpairs`, and then nothing else is filled, so a caller should not get here with such a pair. The test that uses `Nearest` does check for that first.

The order of the per-sample list matters, because an entry is extended only when the last one belongs to the same sample. `Find` walks j upwards, so samples come in rising order. In the pair loop, sample s first meets each a below s while a is the outer index, and then each b above s while s itself is the outer index, so the order is again rising. Both haplotypes of a diploid neighbour are offered within a single `Eachpair` call, so their counts land in one entry. Starting b at a + 1 leaves out the haplotype's own sample, which `Find` skips by hand today.

A small haploid case shows that the result is the same. Take three samples where 0 and 1 differ at 2 of 10 common records, 0 and 2 at 1 of 5, and 1 and 2 at 3 of 10. The present code stores 0.2, 0.2 and 0.3, so haplotype 0 has two neighbours and the other two haplotypes have one each, namely haplotype 0. In the new code haplotype 0 first takes 2/10 and is then offered 1/5. The products are 1 * 10 and 2 * 5, which are equal, so its count becomes 2. Haplotype 1 compares 3 * 10 with 2 * 10 and ignores the offer, and haplotype 2 ignores its second offer because 15 exceeds 10.

The index arithmetic belongs to the same goal. Expressions such as `i * n + j` are evaluated in 32 bits and converted to `std::size_t` only afterwards. With 50,000 haplotypes, i = 49,998 and j = 49,999 give 2,499,949,999, which is beyond the 32-bit maximum of 2,147,483,647. I convert the first factor before multiplying, as `Find` already does for its row pointer. `Addsymmetric` has the same pattern with `a * samples + b`, so it gets the same treatment. The code that fills `Differ` and `Common` probably needs its own check for such sizes.

Memory does not become constant. When many haplotypes tie, the lists in `Persample` still hold one entry per neighbouring sample, exactly as they do today. `clear` also keeps a vector's capacity, so a long list of early ties that is later beaten leaves some unused space until the result is dropped. Both are bounded by the number of samples per haplotype and are usually far smaller than a full row of ratios.

A test should pin down the three-sample case above, since its tie comes from unequal denominators. It should also cover a diploid case in which the second haplotype of a neighbouring sample is closer than the first, so that the list restarts within one sample. A pair of fractions near 2^30, set directly in a small `Pairimages`, would fix the exact ordering without needing a huge window. Comparing the whole result with a brute-force search over random small windows would cover the order of the samples as well.

@@ -1,8 +1,6 @@
 #include "scan/neighbours.h"
 
 #include <algorithm>
-#include <bit>
-#include <limits>
 #include <map>
 #include <numeric>
 
@@ -10,59 +8,51 @@
 
 namespace {
 
-// Haplotype i's nearest neighbours: how many lie in each sample.
+// Haplotype i's nearest neighbours among those offered so far: how many lie
+// in each sample, and the d_ij they share as Differ / Common (1 / 0, above
+// every other, before the first).
 struct Nearestof {
+  std::int64_t Differ = 1, Common = 0;
   std::int32_t Count = 0;                                        // T_i
   std::vector<std::pair<std::int32_t, std::int32_t>> Persample;  // (sample, neighbours in it)
 };
 
+// Offers a haplotype of `sample` as a neighbour: a nearer one replaces those
+// held, an equally near one joins them. A haplotype's offers come in rising
+// order of sample, so that each sample has one entry.
+//
 // d_ij is differing records over common records (the window's records
-// scale every pair alike). Two such fractions with denominators below 2^24
-// as doubles, or below 2^31 as long doubles, keep their order and their
-// equality: distinct ones lie further apart than the roundings. Doubles that
-// are not negative order as their bits do, which the loops below compare as
-// whole numbers.
-template <class Number>
-Number Smallest(const Number *row, std::int32_t from, std::int32_t to, Number best) {
-  for (std::int32_t j = from; j < to; ++j) best = row[j] < best ? row[j] : best;
-  return best;
+// scale every pair alike). Both are 32-bit counts, so the products that
+// compare two such fractions stay below 2^62, and the order and the ties
+// are exact.
+void Offer(Nearestof &nearest, std::int32_t sample, std::int64_t differ, std::int64_t common) {
+  const std::int64_t offered = differ * nearest.Common, held = nearest.Differ * common;
+  if (offered > held) return;
+  if (offered < held) {
+    nearest.Differ = differ;
+    nearest.Common = common;
+    nearest.Count = 0;
+    nearest.Persample.clear();
+  }
+  ++nearest.Count;
+  if (nearest.Persample.empty() || nearest.Persample.back().first != sample) nearest.Persample.emplace_back(sample, 0);
+  ++nearest.Persample.back().second;
 }
 
-template <class Number>
-Nearestof Find(const std::vector<Number> &ratio, std::int32_t n, std::int32_t ploidy, std::int32_t i) {
-  const Number *row = ratio.data() + static_cast<std::size_t>(i) * n;
-  const std::int32_t own = i / ploidy * ploidy;
-  const Number best = Smallest(row, own + ploidy, n, Smallest(row, 0, own, std::numeric_limits<Number>::max()));
-  Nearestof nearest;
-  for (std::int32_t j = 0; j < n; ++j) {
-    if (row[j] != best || (j >= own && j < own + ploidy)) continue;
-    ++nearest.Count;
-    if (nearest.Persample.empty() || nearest.Persample.back().first != j / ploidy)
-      nearest.Persample.emplace_back(j / ploidy, 0);
-    ++nearest.Persample.back().second;
-  }
-  return nearest;
-}
-
-std::uint64_t Key(double ratio) { return std::bit_cast<std::uint64_t>(ratio); }
-long double Key(long double ratio) { return ratio; }
-
-template <class Number, class Ratio>
+// One pass over the pairs of different samples; sample s meets those before
+// it while they are `a`, then those after it as `b`.
 std::vector<Nearestof> Findall(const Pairimages &sums) {
   const std::int32_t n = sums.Haplotypes, ploidy = sums.Ploidy;
-  thread_local std::vector<Number> ratio;
-  ratio.resize(static_cast<std::size_t>(n) * n);  // every entry is written
-  for (std::int32_t i = 0; i < n; ++i) ratio[static_cast<std::size_t>(i * n + i)] = Number{};
+  std::vector<Nearestof> all(static_cast<std::size_t>(n));
   for (std::int32_t a = 0; a < sums.Samples; ++a)
-    for (std::int32_t b = a; b < sums.Samples; ++b) {
-      const auto common = static_cast<Ratio>(sums.Common[static_cast<std::size_t>(a * sums.Samples + b)]);
+    for (std::int32_t b = a + 1; b < sums.Samples; ++b) {
+      const std::int64_t common = sums.Common[static_cast<std::size_t>(a) * sums.Samples + b];
       Eachpair(a, b, ploidy, [&](std::int32_t i, std::int32_t j) {
-        ratio[static_cast<std::size_t>(i * n + j)] = ratio[static_cast<std::size_t>(j * n + i)] =
-            Key(static_cast<Ratio>(sums.Differ[static_cast<std::size_t>(i * n + j)]) / common);
+        const std::int64_t differ = sums.Differ[static_cast<std::size_t>(i) * n + j];
+        Offer(all[static_cast<std::size_t>(i)], b, differ, common);
+        Offer(all[static_cast<std::size_t>(j)], a, differ, common);
       });
     }
-  std::vector<Nearestof> all;
-  for (std::int32_t i = 0; i < n; ++i) all.push_back(Find(ratio, n, ploidy, i));
   return all;
 }
 
@@ -80,16 +70,15 @@
 
 void Addsymmetric(std::vector<std::int64_t> &matrix, std::int32_t samples, std::int32_t a, std::int32_t b,
                   std::int64_t weight) {
-  matrix[static_cast<std::size_t>(a * samples + b)] += weight;
-  matrix[static_cast<std::size_t>(b * samples + a)] += weight;
+  matrix[static_cast<std::size_t>(a) * samples + b] += weight;
+  matrix[static_cast<std::size_t>(b) * samples + a] += weight;
 }
 
 }  // namespace
 
 Neighbours Nearest(const Pairimages &sums, std::int64_t largest) {
   const std::int32_t n = sums.Haplotypes, samples = sums.Samples;
-  const std::vector<Nearestof> all = sums.Records < (std::int64_t{1} << 24) ? Findall<std::uint64_t, double>(sums)
-                                                                            : Findall<long double, long double>(sums);
+  const std::vector<Nearestof> all = Findall(sums);
   Neighbours result;
   const std::vector<std::int64_t> empty(static_cast<std::size_t>(samples) * samples, 0);
   // Every weight summed is at most N L: below 2^62.
